When saving the settings fails after the workstation file has been rewritten, and putting the previous Kredana.dat back fails too, nobody is told. The user should learn from the failure message that the workstation settings need checking, and the error log should hold the reason.

When the operation does not return 0 and plikZapisany is true, the present code calls ZapiszUstawieniaLokalne(poprzednie) and ignores its result. That function returns false when it cannot write and can describe the cause through its second argument, but here neither is used. It writes a temporary file and renames it over the old one, so after a failed restore Kredana.dat still holds the new record, although the save as a whole was reported as failed. The next start then probably reads printer and margin settings that the user believes were rejected.

I put the restore into a small helper, PrzywrocPlik, which takes the previous record and komunikat. If the write succeeds, it returns and changes nothing else. If the write fails, it logs the description with ZapiszBlad and appends a Polish notice to komunikat. I append to the text because the original message still gives the main failure and says that the program is closing. A separate return code would be worse: the settings window already treats any result other than 0 as a failure, and the result of the database operation should stay as it is. Trying the write again in a loop would only delay the message when a disk is full or a folder is read-only.

Take wynik equal to -1, plikZapisany true, and komunikat holding "Nie można zmienić danych w bazie.\r\nProgram zostanie wyłączony.". If the restore fails, the present lines leave exactly that text and discard the reason. With the new lines, the same text is followed by a blank line and the notice about Kredana.dat, and the log gets an entry whose error text begins "Kredana.dat (przywracanie): ". If the restore succeeds, komunikat keeps its text and the helper logs nothing. In both cases the function still returns -1.

The helper runs only in the plikZapisany branch, so a save that fails before the file is written gets no misleading notice. A test should pin down that a failed save with a successful restore keeps the plain message. The double failure is harder to set up, because the first write of the file has to succeed and the second has to fail. If a test can arrange that, it should check that the original message comes first and the notice follows it.

@@ -36,6 +36,22 @@
     }
     q.Wyczysc();
     return *ilosc;
+}
+
+// Follows the failure message when the previous workstation file could not be written back.
+constexpr const char* kKomunikatPlikNieprzywrocony =
+    "\r\n\r\nNie udało się przywrócić poprzedniego pliku Kredana.dat.\r\n"
+    "Po ponownym uruchomieniu programu należy sprawdzić ustawienia tego stanowiska.";
+
+// Writes the previous workstation record back after a failed operation. When that fails too, the
+// file keeps the new values: the reason is logged and komunikat tells the user.
+void PrzywrocPlik(const TUstawieniaLokalne& poprzednie, std::string& komunikat) {
+    std::string opis;
+    if (ZapiszUstawieniaLokalne(poprzednie, &opis)) {
+        return;
+    }
+    ZapiszBlad("Kredana.dat (przywracanie): " + opis, "", "TUstawieniaForm.Zapisz 2");
+    komunikat += kKomunikatPlikNieprzywrocony;
 }
 
 // With zNumerem false, the first contract number is not copied into the row.
@@ -162,7 +178,7 @@
     if (wynik == 0) {
         UstawPolaLokalne(lokalne, o, z);
     } else if (plikZapisany) {
-        ZapiszUstawieniaLokalne(poprzednie);
+        PrzywrocPlik(poprzednie, komunikat);
     }
     return wynik;
 }
